Chunks that have been written go back to the pool of free chunks, and the pool keeps every one of them for the life of the process. After a moment in which several large traces were written at once, the process therefore holds the most memory those traces ever needed together, even if it only writes one small trace afterwards. Please limit how much free chunk memory is kept, to roughly what one busy trace file uses, and free the rest. The freeing should not hold up a search that is waiting for the writer, and the trace files must come out the same.

GiveBack walks the list of chunks linked from first, resets used and pushes each chunk onto pool. It has no condition other than the end of the list, so whatever comes back stays. TakeChunk pops from pool when it can, which is the reason the pool exists: a running trace reuses its chunks instead of allocating new ones. Nothing in GiveBack ever decides that there are enough free chunks already.

The cost shows up when several traces overlap. While they run, their chunks are queued, being written or being filled, and pool is mostly empty, so TakeChunk falls through to allocation. When they finish, all those chunks arrive in pool. From then on the process keeps the sum of the peaks of all the files that were busy together, although a single later trace can use only a fraction of it.

The natural limit is what one busy file can have in use. That is the batches that may wait, kMostWaiting, plus the one batch still being gathered, each of kBatchBytes. I express kMostFree in exactly those terms, so it follows if either constant changes. With the present values it is 5 batches of 16 chunks, which is 80 chunks or 5 MiB. A batch is closed by its bytes and not by its number of chunks, so a file whose chunks are not quite full can use slightly more than 80, and I call the limit approximate in the comment.

To apply the limit I need to know how long the list is. Counting it by walking would touch every free chunk under the lock on each return, so I keep a counter, pooled, beside pool. It goes up where GiveBack pushes a chunk and down where TakeChunk pops one. Both places already hold the lock, so the counter needs no protection of its own.

Take three files that each have 80 chunks in use and then finish with the pool empty. Under the present lines pool ends with 240 chunks, 15 MiB at 64 KiB each, and it never shrinks except when a trace borrows from it. Under the new lines the first 80 chunks are kept and the other 160 are deleted as they come back, so 5 MiB stays. A smaller case shows the boundary: with 70 chunks in the pool and a batch of 16 returned, 10 go into the pool and 6 are deleted.

A short trace that returns a single chunk to an empty pool behaves as before, because pooled is 0 and the chunk is simply pushed. One large trace on its own also keeps its benefit: its chunks fit within the limit, or very nearly, so it goes on reusing them. What changes is the case of many busy files at once, where some chunks may be deleted and allocated again later. I accept that, since the allocation is small compared with writing 64 KiB, and the alternative is to keep the memory for good.

I considered doing the deletion right inside the loop, under the lock. That would be shorter, but every search that wants a chunk or hands over a batch takes the same lock, and it would then wait for up to a whole batch of deletions. So GiveBack takes the unique_lock as a parameter, fills the pool first, and lets the lock go only if there is something left to delete. Queue already takes the lock in this form and releases it around Run, so the convention is familiar here.

Because GiveBack can now release the lock, its position in Loop matters. At present it runs before waiting_ is decremented and done is notified, which is harmless as long as the lock is held throughout. If I kept that order, a search waiting in Hand or Finish would also wait for the deletions. I therefore decrement waiting_ and notify first, and give the chunks back afterwards. The chunks still reach the pool before the lock is first released, so a woken search finds them there.

That order raises the question of lifetime. Once waiting_ is lowered and the lock is released, Finish in another thread may go on and the stream may be destroyed. Loop does not touch job.stream after the decrement, and the chunk pointer it still needs comes from job, which it holds itself. The chunks have been written by then and belong to nobody but the writer thread, so deleting them without the lock is safe. After the deletion GiveBack locks again, so Loop continues in the state it expects.

The other two callers need little. In the branch of Queue without a thread, GiveBack receives the held lock and returns with it held, as before. In Finish the lock_guard has to become a unique_lock so that it can be passed on. The lock may now be released between the jobs in left, but left is a local variable and batch_ is the finishing stream's own list, so nothing there depends on holding the lock across the whole block.

For callers the interface stays as it is. TraceFile takes its first chunk with TakeChunk, exchanges full ones through Hand and passes the last one to Finish, and none of these calls changes its signature. The content of the files does not depend on this either, because a chunk is given back only after Run or Write has dealt with it. The one thing noticeable from outside is that memory use falls back after a burst.

A test should open several streams, hand each of them more than one file's share of chunks from separate threads, finish them all, and compare every file byte for byte with what was handed. Running it under an address sanitizer would show a chunk that is deleted too early or twice. The limit itself is best checked by repeating such a burst and confirming that the heap in use afterwards stays near the 5 MiB of the pool. A further short trace after the burst confirms that chunks taken from the trimmed pool are still empty and usable.

@@ -2,6 +2,9 @@
 // never stopped; it waits for work while no trace is being written. A child
 // the program forks has no such thread: it starts its own. Without a thread
 // (none could be started), every batch is written by the caller at once.
+// Chunks once written are kept for the traces to come, but only about as
+// many as one busy file uses: what a burst of traces needed beyond that is
+// freed again.
 #include "io/TraceWriter.h"
 
 #include <cerrno>
@@ -32,7 +35,12 @@
     std::condition_variable work;  // a job was queued
     std::condition_variable done;  // a job was run
     std::deque<Job> jobs;
+    // The most free chunks kept: about what one file has in use when its
+    // batches wait and one more is gathered (5 batches of 16: 80 chunks, 5 MiB).
+    static constexpr size_t kMostFree = (kMostWaiting + 1) * (TraceStream::kBatchBytes / TraceChunk::kSize);
+
     TraceChunk* pool = nullptr;  // free chunks, linked by next
+    size_t pooled = 0;           // how many they are, at most kMostFree
     bool threaded = false;
 
     static TraceWriterThread& Get();
@@ -55,21 +63,40 @@
             held.unlock();
             Run(job);
             held.lock();
-            if (job.chunk)
-                GiveBack(job.chunk);
+            // The stream may be gone as soon as the lock is let go, which
+            // GiveBack may do: it comes last, and holds up no waiting search.
             --job.stream->waiting_;
             done.notify_all();
-        }
-    }
-
-    // The chunks linked from first; under the lock.
-    void GiveBack(TraceChunk* first)
-    {
-        while (first) {
+            if (job.chunk)
+                GiveBack(held, job.chunk);
+        }
+    }
+
+    // Takes the chunks linked from first into the pool while it has room,
+    // and deletes the others; under the lock, which is let go while deleting.
+    void GiveBack(std::unique_lock<std::mutex>& held, TraceChunk* first)
+    {
+        while (first && pooled < kMostFree) {
             TraceChunk* next = first->next;
             first->used = 0;
             first->next = pool;
             pool = first;
+            ++pooled;
+            first = next;
+        }
+        if (!first)
+            return;
+        held.unlock();
+        DeleteChunks(first);
+        held.lock();
+    }
+
+    // The chunks linked from first; called without the lock.
+    static void DeleteChunks(TraceChunk* first)
+    {
+        while (first) {
+            TraceChunk* next = first->next;
+            delete first;
             first = next;
         }
     }
@@ -82,7 +109,7 @@
             Run(job);
             held.lock();
             if (job.chunk)
-                GiveBack(job.chunk);
+                GiveBack(held, job.chunk);
             return;
         }
         ++job.stream->waiting_;
@@ -165,6 +192,7 @@
         if (w.pool) {
             TraceChunk* chunk = w.pool;
             w.pool = chunk->next;
+            --w.pooled;
             chunk->next = nullptr;
             return chunk;
         }
@@ -223,12 +251,12 @@
     AddToBatch(last);
     Write(batch_);
     {
-        std::lock_guard<std::mutex> held(w.lock);
+        std::unique_lock<std::mutex> held(w.lock);
         for (const TraceWriterThread::Job& job : left) {
             if (job.chunk)
-                w.GiveBack(job.chunk);
-        }
-        w.GiveBack(batch_);
+                w.GiveBack(held, job.chunk);
+        }
+        w.GiveBack(held, batch_);
         batch_ = batchLast_ = nullptr;
     }
     if (close(fd_) != 0)
